When a new data receiver cannot bind after a reconnect, the earlier receiver takes over again. It looks for a free port afresh, though, and may end up on a different port from the one the sonar was told. Today that port only reaches the front end, so the sonar keeps streaming to the old one and data silently stops. In that case, while the sonar is connected, it should be given the new port on the address it was told before, and the operator should be informed. A destination the operator sent by hand must not be overridden.

When a rebuilt receiver fails to bind, onDataPortFailed tells the operator why. If m_standbyReceiver exists, it then makes that receiver the held one and starts it with onFirstDataPort as its port handler. The comment there assumes that the receiver gets back the port the sonar already streams to. That is usually true, but nothing ensures it.

UdpReceiver binds port 5008 or the next free port above it, and it repeats that search on each start. The port therefore depends on what other sockets hold at that moment. Another program can take the port while the receiver is stopped, or a lower port that was busy earlier can be free by now. In both cases the receiver binds successfully, just not where the sonar sends.

onFirstDataPort does a single thing today: it stores the port in the hub. That is right at program start, when no sonar has been told anything, but not after a takeover. Suppose 5008 was busy when the sonar was connected, so onSonarDataPort announced address A with port 5009. Later 5008 becomes free and a reconnect on an address that is not local fails. The earlier receiver comes back on 5008, the hub shows 5008, and the sonar still sends to 5009. With the new code the handler finds A and 5009 as the last destination, sees that 5008 differs, sends A with 5008 through ipAndPortSetting and shows the operator a tip naming both.

The address needs care. I cannot use hub->hostIp() in the takeover, because by then it probably holds the address that has just failed, and that one must not be announced. What I need is the address sent earlier for this particular receiver. So onSonarDataPort has to remember the address and port it sends, and the record has to belong to the receiver, because the receiver moves from held to standby and back.

I keep the record as a dynamic property on the UdpReceiver object. A pair of members in MainWindow would also work, but they would have to be shifted in step with m_udpReceiver and m_standbyReceiver, and the class declaration would grow for something only this file uses. With the property, a receiver that is deleted takes its record along, and a freshly built one starts without any. The initial receiver never gets a record from onSonarDataPort, so at program start onFirstDataPort behaves as it does now. The property is only touched on the GUI thread, so the receiving thread is not involved.

A small helper, announce, writes the record and then calls ipAndPortSetting, and both handlers use it. The record is written first on purpose: the command channel may show the operator a box, and if events are processed meanwhile the receiver could be replaced before the call returns. After the call nothing touches the receiver pointer. In onSonarDataPort the address and port sent are the same as before, and the 20 ms pause and the command after it stay in place. The takeover sends no further command, so it needs no pause.

There is one more source of destinations: the operator can send an address and port by hand, and sigSendCMDIpAndPort passes them straight to the command channel. If that destination is another machine, a later takeover must not redirect the sonar back here. I therefore listen to the same signal and clear the record of the held and the standby receiver when the destination sent differs from it. If the operator sends exactly the recorded address and port, the record stays, since it still describes where the sonar sends.

The re-announcement also requires the connect status to be connected, because without a channel there is nobody to tell. If the port is unchanged, the handler returns after storing it, so the ordinary takeover sends nothing and shows no additional tip. For example, a sonar told A with 5008 whose receiver comes back on 5008 sees no traffic under either version. If the earlier receiver cannot bind either, no port is reported and the existing failure tip covers it. The record does not say which sonar was told. Should the operator have switched to a different one, that sonar gets an address where a receiver is actually listening, which I accept.

The comment in onDataPortFailed has to change too, because it states the port as a certainty. It should say that the address is the one the sonar streams to, and that the port is searched for again. The failure text itself stays as it is.

A test should occupy 5008, connect so that 5009 is announced, release 5008, and then reconnect on an address that is not local. It should expect the sonar to receive the first address with 5008 and the operator to get the additional tip. A second case keeps the port the same and expects no new destination. A third sends a different destination by hand before the failure and expects it to be left alone.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr quint16 ringSlots = 50000;
+
+// The destination (address, port) that the sonar was told for a receiver. It is kept on the
+// receiver itself, so that it follows the receiver from held to standby and back.
+constexpr char toldDestinationProperty[] = "toldDestination";
+
+// Empty when the sonar was told none for this receiver.
+QStringList toldDestination(const UdpReceiver *receiver)
+{
+    return receiver->property(toldDestinationProperty).toStringList();
+}
+
+// Tells the sonar where to stream. The record comes first: the channel may show the operator
+// a box, and the receiver may be replaced before the call returns.
+void announce(CmdDialog *channel, UdpReceiver *receiver, const QString &ip, const QString &port)
+{
+    receiver->setProperty(toldDestinationProperty, QStringList{ip, port});
+    channel->ipAndPortSetting(ip, port);
+}
 
 template<typename T>
 T *findNamed(QObject *root, const char *name)
@@ -66,6 +85,16 @@
             [this](bool inStart) { onScanEndOrStart(inStart); });
     connect(hub, &InformationCenter::sigSendCMDIpAndPort, m_cmdDialog,
             &CmdDialog::ipAndPortSetting);
+    // A destination that the operator sends by hand stands: no receiver that takes over again
+    // may replace it with its own.
+    connect(hub, &InformationCenter::sigSendCMDIpAndPort, this,
+            [this](const QString &ip, const QString &port) {
+                const QStringList sent{ip, port};
+                for (UdpReceiver *receiver : {m_udpReceiver, m_standbyReceiver}) {
+                    if (receiver && toldDestination(receiver) != sent)
+                        receiver->setProperty(toldDestinationProperty, QVariant());
+                }
+            });
     connect(hub, &InformationCenter::sigStartStatusChanged, m_sdkSocketThread,
             [this](bool inStart) { onStartStatusChanged(inStart); });
     connect(hub, &InformationCenter::sigIsGetPoint, m_processing, &Processing::setIsShowPoint);
@@ -169,7 +198,19 @@
 
 void MainWindow::onFirstDataPort(QString inPort)
 {
-    m_informationCenter->setHostUdpPort(inPort);
+    InformationCenter *hub = m_informationCenter;
+    hub->setHostUdpPort(inPort);
+
+    // A receiver that takes over again may have found another port than the one the sonar
+    // streams to. At the program's start the sonar has been told nothing yet.
+    const QStringList told = toldDestination(m_udpReceiver);
+    if (told.size() != 2 || told.at(1) == inPort)
+        return;
+    if (!hub->f_connnectStatusIsConnected(hub->m_connectStatus()))
+        return;
+    const QString address = told.at(0);
+    announce(m_cmdDialog, m_udpReceiver, address, inPort);
+    emit hub->sigTipsCMD(tr("声呐数据改为发送到 %1 的端口 %2").arg(address, inPort));
 }
 
 void MainWindow::onConnectStatusChanged()
@@ -203,7 +244,7 @@
 
     InformationCenter *hub = m_informationCenter;
     hub->setHostUdpPort(inPort);
-    m_cmdDialog->ipAndPortSetting(hub->hostIp(), hub->hostUdpPort());
+    announce(m_cmdDialog, m_udpReceiver, hub->hostIp(), hub->hostUdpPort());
     // The sonar takes the destination before the next command.
     QThread::msleep(20);
     hub->setStr_cmd(QStringLiteral("0x10接0xff"));
@@ -224,8 +265,9 @@
         tr("无法在 %1 上接收声呐数据：%2").arg(inBindAddress, reason));
     if (!m_standbyReceiver)
         return;
-    // The receiver that ran before takes over again, on the address and (once more free)
-    // the port that the sonar already streams to; the failed address is never announced.
+    // The receiver that ran before takes over again, on the address that the sonar already
+    // streams to; the failed address is never announced. It searches for its port anew:
+    // mostly it finds the same one, and onFirstDataPort tells the sonar when it does not.
     m_udpReceiver->stop();
     delete m_udpReceiver;
     m_udpReceiver = m_standbyReceiver;
